The direct checks of MagnitudeResponseDb leave much of its input space open. The point-count test always passes two sections, although the function also accepts one, and it has no row for two or six points. The zero-of-the-response check uses a single section and two points, with the zero always first and always at ω² = 0. The function handles points in blocks, so a mistake tied to a block position or to the section count could pass. Please cover one and two sections at each count, and zeros at each position of short runs, including a zero above ω² = 0.

MagnitudeResponseDb takes a section count and a point count, and the two tests that call it directly sample both thinly. magnitudeResponse_everyCountMatchesTheLogarithm varies the point count through its rows, but the call has the literal 2 as its section count. magnitudeResponse_zeroMagnitudeIsMinus80Db passes one section, but only for two points.

This matters because of how the function is documented. It accepts one or two sections, it forms |H|² as a ratio of polynomials in w², and it runs points four or two at a time, with AVX2 where the processor has it. The polynomial degree therefore depends on the section count, and the handling of a point depends on its place in a run. The four-wide, two-wide and single-point paths are probably separate code, and each must produce both the logarithm and the -80 dB special case.

The count rows are nearly complete but not quite. Today they are 0, 1, 3, 4, 5, 7 and 650. Three points are a pair and a single, five are a four and a single, and seven are a four, a pair and a single. Only the 650-point row ends in a pair with nothing after it, since 650 is 162 fours plus two. Rows for two and six points give that ending in a small run, where a failing index is easy to interpret.

For the section count, I could add a data column and repeat the rows with 1 and 2. That doubles the table, and a later row could easily be given only one of the two values. A loop over sectionCount in the body is shorter and makes each row cover both. The sections array stays as it is, so the single-section pass uses its first element and leaves the second one in memory right after it. A function that ignored its section count would then give visibly wrong figures.

The lowest point, ω² = 1e-2, shows how visible. There w is 0.1, and the first section is very nearly 2e9 / 7e7, about 29.12 dB. The second section is about 0.1 / 5000, or -93.98 dB, so the product is about -64.86 dB. The present call can only ask for the product. With the loop, the one-section pass expects 29.12 dB at that point, and a function that always used both sections would miss it by some 94 dB.

I also considered running the second section alone, and I decide against it. It lies below -80 dB at the lowest frequencies, and the documentation gives -80 only for a magnitude of exactly 0. A test of what happens to small nonzero magnitudes is a separate question about the floor. The first section alone and the product of both stay clear of it, so they pin the section count without touching that question.

The complex evaluation now sits inside the loop of the count test. The zero test needs the same arithmetic for the points beside the zero, because some of its inputs will have two sections and a hand-written quotient for each would be clumsy. I move the evaluation into a helper, ComplexSectionsDb, in the anonymous namespace. It multiplies the same quotients in the same order, so the expected values for two sections do not change. Its comment says that it does not serve for a zero of H, where std::log10 returns minus infinity.

The zero test at present evaluates a high-pass section at ω² = 0 and ω² = 1e8 and expects -80 and 20·log10(1e8 / 1.4e8), about -2.92 dB. With two points in that order, the zero is always at index 0 and its neighbour always at index 1. A defect that wrote -80 correctly in the first slot of a pair but not in the second, or not in the third slot of a four, would go unnoticed. So would a defect in which one zero also affected the other points of its block.

The natural form for more inputs would be a _data slot, but QTest finds those as private slots of the class, and this one has none for the zero test. Nested loops inside the existing function do the job without touching the class declaration. For each case they run counts from 1 to 9 and put the zero at each index in turn. Nine points reach two blocks of four with a single left over, and the smaller counts include a pair, a lone point, and a four followed by a pair. That makes 45 calls per case, each on a handful of points, which costs next to nothing.

At count 3 with the zero at index 2, for example, the input is 1e8, 1e8, 0 and the expected output is about -2.92, -2.92, -80 dB. The present test has no such input. At count 2 with the zero at index 0, the input is exactly today's pair, and it is held to the same figures and the same 1e-9 tolerance. Nothing that is checked now is lost.

Four cases seem enough. The first is the present high-pass alone. The next two pair it with a section that has no zero, once in front and once behind, because a zero in either factor has to make the whole product zero. The other factor is the first section of the count test, whose response is finite at both frequencies used.

The fourth case is a notch whose zero lies above ω² = 0. At ω² = 0 the numerator polynomial is just its constant term, so the present zero never exercises cancellation between terms. The notch has a0 = 2^20 and a2 = 1, with its zero at ω² = 2^20. Here a0² - 2·a0·a2·ω² + a2²·ω⁴ is 2^40 - 2^41 + 2^40, which double arithmetic evaluates to exactly 0. Decimal coefficients might leave a rounding residue under some order of evaluation, and then -80 would not be guaranteed. The neighbouring points sit at ω² = 2^22, where |H| is 3/√13, about -1.60 dB.

The comparison with -80 needs some care. QCOMPARE on doubles uses Qt's fuzzy comparison, but it cannot report which case, count and position failed. I use qFuzzyCompare inside QVERIFY2, which is as strict as before and leaves room for a message with the case name, the count, the zero's index, the point and the value. The count test's message likewise gains the section count, since a bare index would be ambiguous between the two passes.

Both tests should also keep the guard slot past the end. The count test has it as the literal 12345.0, written twice, and the zero test has none. A shared constant, kUnwritten, serves both, and the zero test then checks at each count that a special-cased point does not cause a write beyond the run. In the count test, db must be created afresh for each section count, or the second pass would start from the first pass's results. The comment at the top of the file describes both tests, so it has to follow the wider coverage.

@@ -3,8 +3,9 @@
  * references. For each data row, a parametric or high-pass band is configured through its setters,
  * attached to a back end and recalculated. Each of its 650 dB values is then compared with
  * ReferenceBandDb or ReferenceHighPassDb, and a row may also pin one column to a known figure. The
- * other two tests call MagnitudeResponseDb directly: once over many point counts against a
- * complex-number evaluation, and once at a zero of the response.
+ * other two tests call MagnitudeResponseDb directly: once over many point counts, with one section
+ * and with two, against a complex-number evaluation, and once with a zero of the response at every
+ * position of short runs of points.
  */
 #include "ui/BandResponseTest.h"
 
@@ -29,6 +30,25 @@
 constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 /// The curve against the complex evaluation: far below a pixel (8 px/dB).
 constexpr double kCurveTolerance = 1e-6;
+/// MagnitudeResponseDb against the complex evaluation: the error it promises to stay below.
+constexpr double kMagnitudeTolerance = 1e-9;
+/// Fills the results before a call; no response in these tests comes near it.
+constexpr double kUnwritten = 12345.0;
+
+/// 20·log10|H(jw)| of the product of `sectionCount` sections, by complex division. Not for a zero
+/// of H, where the logarithm is minus infinity.
+double ComplexSectionsDb(const sAnalogueSection* sections, int sectionCount, double omegaSquared)
+{
+    const double w = std::sqrt(omegaSquared);
+    std::complex<double> h(1.0, 0.0);
+    for (int i = 0; i < sectionCount; ++i) {
+        const sAnalogueSection& s = sections[i];
+        // Each section contributes (a0 - a2·w² + j·a1·w) / (b0 - b2·w² + j·b1·w), multiplied
+        // into h.
+        h *= std::complex<double>(s.a0 - s.a2 * w * w, s.a1 * w) / std::complex<double>(s.b0 - s.b2 * w * w, s.b1 * w);
+    }
+    return 20.0 * std::log10(std::abs(h));
+}
 
 } // namespace
 
@@ -136,9 +156,11 @@
     // Whole blocks of four and two, and every tail.
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
     QTest::newRow("three") << 3;
     QTest::newRow("four") << 4;
     QTest::newRow("five") << 5;
+    QTest::newRow("six") << 6;
     QTest::newRow("seven") << 7;
     QTest::newRow("a fine graph") << 650;
 }
@@ -146,7 +168,8 @@
 void cBandResponseTest::magnitudeResponse_everyCountMatchesTheLogarithm()
 {
     QFETCH(int, count);
-    // Two sections whose squared magnitudes span many octaves either way.
+    // Two sections whose squared magnitudes span many octaves either way. Every count runs with the
+    // first one alone and with both.
     const sAnalogueSection sections[] = {{2.0e9, 3.0e3, 0.5, 7.0e7, 1.0e4, 3.0}, {0.0, 1.0, 0.0, 5.0e3, 2.0, 0.0}};
     // One slot beyond `count` is left unwritten as a sentinel; count 0 still gives one slot, so
     // data() points at storage.
@@ -157,21 +180,18 @@
         // the single point 1e-2.
         omegaSquared[std::size_t(i)] = std::pow(10.0, -2.0 + 14.0 * i / std::max(count - 1, 1));
     }
-    std::vector<double> db(std::size_t(count) + 1, 12345.0);
-
-    MagnitudeResponseDb(sections, 2, omegaSquared.data(), count, db.data());
-
-    for (int i = 0; i < count; ++i) {
-        const double w = std::sqrt(omegaSquared[std::size_t(i)]);
-        std::complex<double> h(1.0, 0.0);
-        for (const sAnalogueSection& s : sections) {
-            // Each section contributes (a0 - a2·w² + j·a1·w) / (b0 - b2·w² + j·b1·w), multiplied
-            // into h.
-            h *= std::complex<double>(s.a0 - s.a2 * w * w, s.a1 * w) / std::complex<double>(s.b0 - s.b2 * w * w, s.b1 * w);
+    for (int sectionCount = 1; sectionCount <= 2; ++sectionCount) {
+        std::vector<double> db(std::size_t(count) + 1, kUnwritten);
+
+        MagnitudeResponseDb(sections, sectionCount, omegaSquared.data(), count, db.data());
+
+        for (int i = 0; i < count; ++i) {
+            const double expected = ComplexSectionsDb(sections, sectionCount, omegaSquared[std::size_t(i)]);
+            QVERIFY2(std::abs(db[std::size_t(i)] - expected) < kMagnitudeTolerance,
+                     qPrintable(QStringLiteral("%1 section(s), point %2").arg(sectionCount).arg(i)));
         }
-        QVERIFY2(std::abs(db[std::size_t(i)] - 20.0 * std::log10(std::abs(h))) < 1e-9, qPrintable(QString::number(i)));
-    }
-    QCOMPARE(db[std::size_t(count)], 12345.0); // nothing written past the count
+        QCOMPARE(db[std::size_t(count)], kUnwritten); // nothing written past the count
+    }
 }
 
 void cBandResponseTest::magnitudeResponse_zeroMagnitudeIsMinus80Db()
@@ -180,12 +200,49 @@
     // At ω² = 1e8 the numerator is -1e8, and the denominator's real part 1e8 - 1e8 cancels,
     // leaving j·1.4e8.
     const sAnalogueSection highPass = {0.0, 0.0, 1.0, 1.0e8, 1.4e4, 1.0};
-    const double omegaSquared[] = {0.0, 1.0e8};
-    double db[2] = {};
-
-    MagnitudeResponseDb(&highPass, 1, omegaSquared, 2, db);
-
-    // The zero of the response is reported as -80 dB, not minus infinity.
-    QCOMPARE(db[0], -80.0);
-    QVERIFY(std::abs(db[1] - 20.0 * std::log10(1.0e8 / std::abs(std::complex<double>(0.0, 1.4e8)))) < 1e-9);
-}
+    // Finite in dB at both of those points.
+    const sAnalogueSection noZero = {2.0e9, 3.0e3, 0.5, 7.0e7, 1.0e4, 3.0};
+    // Zero at ω² = 2^20; powers of two, so that the terms of |H|² cancel exactly.
+    const sAnalogueSection notch = {1048576.0, 0.0, 1.0, 1048576.0, 1024.0, 1.0};
+    struct sZeroCase {
+        const char* name;
+        sAnalogueSection sections[2];
+        int sectionCount;
+        double zero;  // ω² of the zero
+        double other; // ω² of every other point
+    };
+    const sZeroCase zeroCases[] = {
+        {"high-pass", {highPass}, 1, 0.0, 1.0e8},
+        {"zero in the first section", {highPass, noZero}, 2, 0.0, 1.0e8},
+        {"zero in the second section", {noZero, highPass}, 2, 0.0, 1.0e8},
+        {"notch", {notch}, 1, 1048576.0, 4194304.0},
+    };
+    // Up to two blocks of four and a single point, with the zero at each position in turn.
+    constexpr int kLongestRun = 9;
+    for (const sZeroCase& zeroCase : zeroCases) {
+        const double otherDb = ComplexSectionsDb(zeroCase.sections, zeroCase.sectionCount, zeroCase.other);
+        for (int count = 1; count <= kLongestRun; ++count) {
+            for (int zeroAt = 0; zeroAt < count; ++zeroAt) {
+                std::vector<double> omegaSquared(std::size_t(count), zeroCase.other);
+                omegaSquared[std::size_t(zeroAt)] = zeroCase.zero;
+                std::vector<double> db(std::size_t(count) + 1, kUnwritten);
+
+                MagnitudeResponseDb(zeroCase.sections, zeroCase.sectionCount, omegaSquared.data(), count, db.data());
+
+                for (int i = 0; i < count; ++i) {
+                    const double value = db[std::size_t(i)];
+                    // The zero is reported as -80 dB, not minus infinity, and leaves the others alone.
+                    const bool matches = i == zeroAt ? qFuzzyCompare(value, -80.0)
+                                                     : std::abs(value - otherDb) < kMagnitudeTolerance;
+                    QVERIFY2(matches, qPrintable(QStringLiteral("%1: count %2, zero at %3, point %4: %5 dB")
+                                                     .arg(QString::fromLatin1(zeroCase.name))
+                                                     .arg(count)
+                                                     .arg(zeroAt)
+                                                     .arg(i)
+                                                     .arg(value, 0, 'g', 12)));
+                }
+                QCOMPARE(db[std::size_t(count)], kUnwritten);
+            }
+        }
+    }
+}
